The favourites combo tests check the list only at a few points. With 33 favourites, two of them are compared by name and mask, so a wrong text or bit in the middle goes unnoticed. Refilling is tried only for a favourite that moves up or disappears. Escape is checked for focus, but not for sending a stray command.

Please have the tests compare the complete list, select every favourite by its mask, and cover refills after an insertion, a reorder and a rename, and with no station list. Also cover repeated choices and keys that must send nothing. Existing checks stay.

The favourites combo turns a name into a view mask, and that mask decides which stations the page shows. An error there is quiet: the list looks right and the wrong stations appear. So I want the tests to pin the relation between text, position and mask for the complete list, and to pin which user actions produce a command.

The weakest check today is the one for 33 favourites. It asserts that there are 33 items and then compares items[2] with F1 and 0x1, and items[32] with F31 and 0x40000000. Suppose the masks of F10 and F11 were exchanged. F10 is item 11 and should carry 0x200, F11 is item 12 and should carry 0x400. The size is still 33 and both compared items are still right, so the present test passes. Compared as a complete list, items 11 and 12 differ and the test fails.

For that I need the expected list as a value. ExpectedItems builds it from the names: the two fixed items first, then one item per favourite with FavoriteMask(k), stopping after 31 favourites because bit 31 belongs to the search results. For three names it gives five items with the masks 0, 0x80000000, 0x1, 0x2 and 0x4. For 33 names it gives 33 items, since the last two favourites get no bit.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the written-out comparisons of F1 and F31 beside the new one. They anchor the first and last favourite with literal numbers, and the complete comparison fills in what lies between them.

The same 33 favourites also allow a check of the way back from mask to item. For each k from 0 to 30 the test calls SelectFavorite with that bit and expects item k + 2 and the same mask from GetItemData. With k = 9 that is 0x200 and item 11. I use single bits and no combined masks, because the button's contract speaks of the first item of the mask and does not say plainly what a mask of two favourites should do.

Refilling is the other place where position and mask can drift apart. In the present case C moves from 0x4 to 0x2 when B goes, which covers a move towards the front. A favourite can also be pushed back by an insertion, and it can be moved to the front while the others shift. In the new case B is chosen as item 3 with 0x2. A new name in front makes it item 4 with 0x4, and moving it to the front makes it item 2 with 0x1.

ReplaceFavorites takes the old position of each name, with -1 for a new and empty favourite, so all three changes can be expressed without touching the station list any other way. The rename is the interesting one. The button keeps the item of the current text, so when B becomes Rock at the same old position, the selection goes to "show all". I choose Rock because it does not begin with B, which leaves the test independent of whether the lookup compares prefixes.

The fixed items need a refill case of their own. "show search results" exists both with and without a station list, so refilling with bKeepCurrent set must leave item 1 chosen in either case. Refilling with FALSE must go back to item 0. A chosen favourite, by contrast, disappears when the list argument is null, and the selection then falls back to "show all". The check on Items() afterwards shows that the two fixed items alone remain.

On the command side, the present choice test works with one choice and ends on a count of 1. I make that last comparison use the command itself, so the ID and the combo's handle are compared again after the close-up. A new case chooses items 0, 1 and 0 in turn. For each it sends CBN_SELENDOK first and expects no new command, then CBN_SELCHANGE and expects exactly one more. After the three choices the top-level window holds three commands and the page none. "show all" has index 0 and mask 0, so it is the choice most likely to be lost to a careless truth test.

Drop-down and close-up are sent today only after a choice has already produced its command. I add a case where they arrive with no choice before them and both windows must stay empty. That separates opening and closing the list from choosing something in it.

For the keys, the present test shows that Escape returns the focus, but it does not look at the commands afterwards. An Escape that also posted the command would pass. The new case offers Escape, the vertical arrows, Home and End to PreTranslateMessage, pumps the queue after each, and expects both windows to have received nothing. I leave the combo without the focus there, because a real focus change makes the combo notify its parent, and how the bar treats that notification is a separate question.

The key messages were built by hand in three places with the same handle and message number. PressKey builds them once and returns what PreTranslateMessage answers. It does not pump the queue itself, so the check of GetFocus right after Escape keeps its timing. Enter still pumps before the comparison, because the command is probably posted, and the same step now checks that the page got nothing.

The archive test shows that an object can be created by its class name, but not that the object is usable as this button. The constructor is meant to give it the favourites command and the organize image, and the combo window comes only when it joins a bar. Checking the ID, the image and the null GetComboBox states this directly. An object that took its ID from ReplaceButton instead would fail here.

I do not assert that filling or selecting by mask sends no command. The base button's SelectItem notifies the owner by default, and whether the favourites go through it that way still has to be checked. Everything else I expect follows from the button's stated contract or from checks already present, and the new cases use the fixture's windows and a temporary station file as the present ones do.

@@ -19,6 +19,35 @@
 namespace {
 
 const UINT kPageToolBar = 1099;
+
+// An item of the combo: its text and its view mask.
+using ComboItem = std::pair<CString, DWORD>;
+
+// The mask of "show search results"; "show all" has the mask 0.
+const DWORD kSearchResults = 0x80000000;
+// Bit 31 belongs to the search results, which leaves the bits 0 to 30 for favourites.
+const size_t kFavoritesWithABit = 31;
+
+// The mask of favourite k, counted from 0.
+DWORD FavoriteMask(size_t k)
+{
+    return static_cast<DWORD>(1) << k;
+}
+
+// The complete list that the combo must show for these favourites.
+std::vector<ComboItem> ExpectedItems(const std::vector<CString>& favorites)
+{
+    std::vector<ComboItem> items{{"show all", 0}, {"show search results", kSearchResults}};
+    for (size_t k = 0; k < favorites.size() && k < kFavoritesWithABit; ++k)
+        items.emplace_back(favorites[k], FavoriteMask(k));
+    return items;
+}
+
+void AddFavorites(CStationList& list, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+        list.GetPlsFile().AddFavorite(name, nullptr);
+}
 
 // A window that keeps the commands it receives.
 class CCommandWnd : public CWnd
@@ -91,10 +120,28 @@
         PumpPosted();
     }
     LPARAM Combo() const { return reinterpret_cast<LPARAM>(m_button->GetComboBox()->m_hWnd); }
+    // What a window has received after the combo sent its command count times.
+    std::vector<CCommandWnd::Command> Commands(size_t count) const
+    {
+        const CCommandWnd::Command command{ID_RADIO_FAVORITES_COMBO, Combo()};
+        return std::vector<CCommandWnd::Command>(count, command);
+    }
+    // Offers a key to the combo ahead of dispatch, as the message loop does; TRUE when the combo
+    // takes it. A posted command still waits in the queue afterwards.
+    BOOL PressKey(int key)
+    {
+        MSG msg = {m_button->GetComboBox()->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(key), 0};
+        return m_button->GetComboBox()->PreTranslateMessage(&msg);
+    }
+    void ExpectSelected(int item, DWORD mask) const
+    {
+        EXPECT_EQ(item, m_button->GetCurSel()) << "expected mask " << mask;
+        EXPECT_EQ(mask, static_cast<DWORD>(m_button->GetItemData())) << "expected item " << item;
+    }
     // The combo's items: text and data.
-    std::vector<std::pair<CString, DWORD>> Items() const
-    {
-        std::vector<std::pair<CString, DWORD>> items;
+    std::vector<ComboItem> Items() const
+    {
+        std::vector<ComboItem> items;
         CComboBox* pCombo = m_button->GetComboBox();
         for (int i = 0; i < pCombo->GetCount(); ++i) {
             CString text;
@@ -148,29 +195,65 @@
     EXPECT_EQ(1u, m_button->GetItemData());
     for (int code : {CBN_DROPDOWN, CBN_CLOSEUP})
         Notify(code);
-    EXPECT_EQ(1u, m_top.commands.size());
+    EXPECT_EQ(Commands(1), m_top.commands);
     EXPECT_TRUE(m_page.commands.empty());
 }
 
+TEST_F(FavoriteComboTest, EachChoiceSendsOneCommandOfItsOwn)
+{
+    // "show all" has the index 0 and the mask 0, and is a choice like any other.
+    size_t sent = 0;
+    for (int item : {0, 1, 0}) {
+        m_button->GetComboBox()->SetCurSel(item);
+        // The button takes the selection here, but the command waits for the change itself.
+        Notify(CBN_SELENDOK);
+        ExpectSelected(item, static_cast<DWORD>(item));
+        EXPECT_EQ(Commands(sent), m_top.commands);
+        Notify(CBN_SELCHANGE);
+        ++sent;
+        EXPECT_EQ(Commands(sent), m_top.commands);
+    }
+    EXPECT_TRUE(m_page.commands.empty());
+}
+
+TEST_F(FavoriteComboTest, OpeningAndClosingTheListWithoutAChoiceSendsNothing)
+{
+    for (int code : {CBN_DROPDOWN, CBN_CLOSEUP}) {
+        Notify(code);
+        EXPECT_TRUE(m_top.commands.empty()) << "code " << code;
+        EXPECT_TRUE(m_page.commands.empty()) << "code " << code;
+    }
+}
+
 TEST_F(FavoriteComboTest, EnterSendsTheCommandAndEscapeGivesTheFocusBack)
 {
     CComboBox* pCombo = m_button->GetComboBox();
-    MSG enter = {pCombo->m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_TRUE(pCombo->PreTranslateMessage(&enter));
+    EXPECT_TRUE(PressKey(VK_RETURN));
     PumpPosted();
-    EXPECT_EQ((std::vector<CCommandWnd::Command>{{ID_RADIO_FAVORITES_COMBO, Combo()}}), m_top.commands);
+    EXPECT_EQ(Commands(1), m_top.commands);
+    EXPECT_TRUE(m_page.commands.empty());
 
     // The top-level window is made active before the combo takes the focus, so that there is a
     // known place for Escape to give it back to.
     m_top.SetActiveWindow();
     pCombo->SetFocus();
-    MSG escape = {pCombo->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
-    EXPECT_TRUE(pCombo->PreTranslateMessage(&escape));
+    EXPECT_TRUE(PressKey(VK_ESCAPE));
     EXPECT_EQ(m_top.m_hWnd, ::GetFocus());
     // A key the combo does not treat specially returns FALSE and goes on to normal dispatch, so
     // the arrows still move through the list.
-    MSG other = {pCombo->m_hWnd, WM_KEYDOWN, VK_DOWN, 0};
-    EXPECT_FALSE(pCombo->PreTranslateMessage(&other));
+    for (int key : {VK_DOWN, VK_UP, VK_HOME, VK_END})
+        EXPECT_FALSE(PressKey(key)) << "key " << key;
+}
+
+TEST_F(FavoriteComboTest, EscapeAndTheListKeysSendNothing)
+{
+    // The combo does not have the focus here, so no focus notification mixes with the commands.
+    for (int key : {VK_ESCAPE, VK_DOWN, VK_UP, VK_HOME, VK_END}) {
+        PressKey(key);
+        PumpPosted();
+        EXPECT_TRUE(m_top.commands.empty()) << "key " << key;
+        EXPECT_TRUE(m_page.commands.empty()) << "key " << key;
+    }
 }
 
 TEST_F(FavoriteComboTest, ListsShowAllSearchResultsAndEachFavoriteWithABit)
@@ -185,18 +268,27 @@
     // Two fixed items and the 31 favourites that have a bit make 33 items. Favourite k, counted
     // from 0, is item k + 2 with the mask 1 << k: F1 is item 2 with 0x1, and F31 is item 32 with 1
     // << 30 = 0x40000000.
+    std::vector<CString> names;
     for (int k = 0; k < 33; ++k) {
         CString name;
         name.Format("F%d", k + 1);
-        list.GetPlsFile().AddFavorite(name, nullptr);
-    }
+        names.push_back(name);
+    }
+    AddFavorites(list, names);
     m_button->FillFavorites(&list, FALSE);
     const auto items = Items();
     // Favourites 32 and 33 have no bit: the search results keep bit 31 alone.
     ASSERT_EQ(33u, items.size());
     EXPECT_EQ(std::make_pair(CString("F1"), 0x1ul), items[2]);
     EXPECT_EQ(std::make_pair(CString("F31"), 0x40000000ul), items[32]);
+    // The items between these two, and the fixed ones in front of them.
+    EXPECT_EQ(ExpectedItems(names), items);
     EXPECT_EQ(0, m_button->GetCurSel());
+    // Each bit leads back to the item of its favourite.
+    for (size_t k = 0; k < kFavoritesWithABit; ++k) {
+        m_button->SelectFavorite(FavoriteMask(k));
+        ExpectSelected(static_cast<int>(k) + 2, FavoriteMask(k));
+    }
 }
 
 TEST_F(FavoriteComboTest, RefillingKeepsTheItemOfTheCurrentName)
@@ -218,6 +310,7 @@
     m_button->FillFavorites(&list, TRUE);
     EXPECT_EQ(3, m_button->GetCurSel());
     EXPECT_EQ(0x2u, m_button->GetItemData());
+    EXPECT_EQ(ExpectedItems({"A", "C"}), Items());
     // A name that went leaves "show all"; so does a mask without an item.
     list.ReplaceFavorites({"A"}, {0});
     m_button->FillFavorites(&list, TRUE);
@@ -228,6 +321,53 @@
     // item instead of staying on the search results.
     m_button->SelectFavorite(0x10);
     EXPECT_EQ(0, m_button->GetCurSel());
+}
+
+TEST_F(FavoriteComboTest, RefillingFollowsAFavoriteThatMovesButNotARename)
+{
+    testsupport::TempFolder folder;
+    CStationList list(folder / "Station.pls");
+    AddFavorites(list, {"A", "B", "C"});
+    m_button->FillFavorites(&list, FALSE);
+    m_button->SelectFavorite(FavoriteMask(1));
+    ExpectSelected(3, 0x2);
+
+    // A new favourite in front (-1: it has no old position) pushes B back by one.
+    list.ReplaceFavorites({"New", "A", "B", "C"}, {-1, 0, 1, 2});
+    m_button->FillFavorites(&list, TRUE);
+    EXPECT_EQ(ExpectedItems({"New", "A", "B", "C"}), Items());
+    ExpectSelected(4, 0x4);
+    // B moves to the front.
+    list.ReplaceFavorites({"B", "New", "A", "C"}, {2, 0, 1, 3});
+    m_button->FillFavorites(&list, TRUE);
+    EXPECT_EQ(ExpectedItems({"B", "New", "A", "C"}), Items());
+    ExpectSelected(2, 0x1);
+    // The text decides, so the same favourite under another name is not chosen any more.
+    list.ReplaceFavorites({"Rock", "New", "A", "C"}, {0, 1, 2, 3});
+    m_button->FillFavorites(&list, TRUE);
+    ExpectSelected(0, 0);
+}
+
+TEST_F(FavoriteComboTest, RefillingKeepsTheSearchResultsWithAndWithoutAList)
+{
+    testsupport::TempFolder folder;
+    CStationList list(folder / "Station.pls");
+    AddFavorites(list, {"A", "B"});
+    m_button->FillFavorites(&list, FALSE);
+    m_button->SelectFavorite(kSearchResults);
+    m_button->FillFavorites(nullptr, TRUE);
+    ExpectSelected(1, kSearchResults);
+    m_button->FillFavorites(&list, TRUE);
+    ExpectSelected(1, kSearchResults);
+    // Without bKeepCurrent the first item is chosen, whatever was chosen before.
+    m_button->FillFavorites(&list, FALSE);
+    ExpectSelected(0, 0);
+    // A chosen favourite goes together with the station list.
+    m_button->SelectFavorite(FavoriteMask(1));
+    ExpectSelected(3, 0x2);
+    m_button->FillFavorites(nullptr, TRUE);
+    ExpectSelected(0, 0);
+    EXPECT_EQ(ExpectedItems({}), Items());
 }
 
 TEST_F(FavoriteComboTest, ToolbarArchivesCreateItByName)
@@ -240,4 +380,10 @@
     std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("CFavoriteComboButton"));
     ASSERT_NE(nullptr, created);
     EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CBCGToolbarComboBoxButton)));
-}
+    // The command and the image come from the constructor, the window only from joining a bar.
+    auto* pButton = dynamic_cast<CFavoriteComboButton*>(created.get());
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_EQ(ID_RADIO_FAVORITES_COMBO, pButton->m_nID);
+    EXPECT_EQ(CMD_MGR.GetCmdImage(ID_RADIO_ORGANIZE_FAVORITES), pButton->GetImage());
+    EXPECT_EQ(nullptr, pButton->GetComboBox());
+}
